Several migration tests pass even when the rule they are named after is broken. The SameDevice test never tries two records whose AppEUIs differ, or one where the DevEUI alone is zero. The failed-listing test accepts a rebuilt error with the same text and does not notice requests made after the failure. The listing that brings exactly the most IDs allowed passes whatever it returns. VerifyTargetRecord is not tried with a different DevAddr or AppSKey value, or with a missing NwkSKey. These rules decide which devices a migration touches, so breaking one must fail a test.

I start with SameDevice, because there the distance between the test's name and its checks is widest. The name says that both EUIs must be equal and that neither may be all zero. The present lines compare the source with itself, with a record whose DevEUI differs in the last digit, and then compare two records with themselves: one with both EUIs zero and one with only the AppEUI zero. No line compares two records whose AppEUIs differ while their DevEUIs agree.

Suppose SameDevice checks that the AppEUI is not empty, that the DevEUI is not empty and that the DevEUIs match, but forgets to compare the AppEUIs. The source against itself gives true, other_dev_eui gives false, and both zero records give false. All four present expectations hold, although half of the rule is gone. In a migration, a device registered under another AppEUI would then probably be taken for a copy made by an earlier run.

The second hole is the zero DevEUI. The record called zero has both EUIs cleared, so a check of the AppEUI alone already refuses it, and zero_app_eui is refused for the same reason. An implementation that never looks for a zero DevEUI passes all of this. The comment says that one zero EUI is enough to refuse a record, but the line it points to shows this for the AppEUI only.

I replace the four expectations with a table of changes to a copy of the source. Each row states whether the changed record is the same device as the source and whether it is the same device as itself. The second column is needed because a zero EUI already differs from the source's, so comparing with the source says nothing about the zero rule. With a row that clears only the DevEUI, the forgetful implementation returns true for the record against itself where the row expects false.

The table keeps the four comparisons that exist today. The unchanged row covers the source against itself, the DevEUI row uses the same value ending in 0531, and two rows clear both EUIs or only the AppEUI. I also add a row that changes only the AppID. A copy in the target belongs to another application by its nature, and the header defines sameness by the two EUIs, so a comparison that took the AppID into account would miss every real copy.

I compare source and target in both orders. The rule is symmetric as the header states it, and an implementation that tests only its first argument for zero is still right, because equality carries the property over to the second. So the reversed call asks for nothing beyond the rule, and it costs one line. I could have added two more named records beside zero and zero_app_eui instead, but with that many variables a failing line no longer says which change it is about, while SCOPED_TRACE with the row's name does.

Next is the listing that fails. The header promises the first failed request's error, unchanged, and in this program errors compare by identity, not by text. The present test compares only Text(). An implementation that catches the failure and returns Error::New("rpc error: code = Unavailable desc = listing refused") passes, although the gRPC status is lost and a caller that looks at the status code would find none.

To check identity, the test needs the very error that the source returned. Today List makes a fresh one inside the branch, so nothing outside can hold it. I move it into a public member of ListingSource, beside requests and fail_at_request, and List returns a copy of that member. Copies of an Error share one representation, so the equality operator recognises the error after it has passed through any number of Result values. The code and message given to FromStatus are the same as before, so the text that the test expects does not change.

An alternative is to check Status() for kUnavailable. That would catch the Error::New case, but not an error rebuilt with FromStatus from the same code and message, and a failure there would only say that a status differs. Identity is the stronger check and matches the word unchanged directly. I keep the text comparison next to it, since it states what a user would read. I write the identity check as EXPECT_TRUE on the comparison, because I expect the test framework to print an Error as raw bytes, which helps nobody.

The same test also says nothing about the requests. With seven IDs, a page size of 3 and fail_at_request at 2, the requests should be (3, 0) and (3, 3). A listing that remembers the error, goes on to ask for (3, 6) and only then returns the error passes today. With the request list compared, the third pair makes it fail.

I let the failure fall on each of the three requests that seven IDs take. A failure of the first request has no earlier page to fall back on, and a failure of the third comes when six IDs are already collected, which is where returning a partial list would be most tempting. ASSERT_FALSE on ids.ok() stays ahead of the checks on the error, while the comparison of requests stands before it, so a listing that wrongly succeeds still shows what it asked for.

The test of the most IDs allowed has a smaller gap of the same sort. In the branch for rows that must pass, it only expects ids.ok(). A listing that reaches the bound and returns an empty or shortened vector instead of an error satisfies that. I assert success, because the value is dereferenced next, and then compare it with row.listed. This is right only while no accepted row repeats an ID, since repeats are taken once, so I say that in a comment for whoever adds a row.

VerifyTargetRecord is the last one. The present row for DevAddr resets it, and the row for AppSKey does the same, so a comparison that looks only at whether both sides have a value satisfies both rows. A target that holds a wrong session key would then count as verified, and the device's payloads would probably be unreadable after the move. NwkSKey has the opposite gap: its row stores a different value, but no row leaves the key out.

I add the missing counterpart for each of these three fields. The DevAddr and AppSKey rows parse a new value into the copy, chosen to differ from the written record in the last digit only, so a comparison of a prefix does not slip through either. The written values are set up earlier in the test, and each new text has to be checked against them by eye. The NwkSKey row resets the optional. The expected texts are the ones that the neighbouring rows already use for these fields, because the message names the field and does not distinguish a wrong value from an absent one. Parsing is wrapped in EXPECT_FALSE, so a typo in the hex text shows up as its own failure and not as a puzzling mismatch.

@@ -36,7 +36,7 @@
     requests.emplace_back(limit, offset);
     // Counts from 1, as the current request is already in the list; 0 means that no request fails.
     if (fail_at_request != 0 && requests.size() == fail_at_request) {
-      return Error::FromStatus(GrpcCode::kUnavailable, "listing refused");
+      return failure;
     }
     std::size_t begin = 0;
     std::size_t end = ids_.size();
@@ -58,6 +58,9 @@
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> requests;
   std::size_t fail_at_request = 0;
+  // What the refused request returns. It is made once, so that a test can tell this very error
+  // from another one with the same text.
+  const Error failure = Error::FromStatus(GrpcCode::kUnavailable, "listing refused");
 
  private:
   std::vector<std::string> ids_;
@@ -151,7 +154,9 @@
     // Checked for both outcomes, so a failing listing must also stop at the expected request.
     EXPECT_EQ(source.requests.size(), row.requests);
     if (!row.fails) {
-      EXPECT_TRUE(ids.ok());
+      ASSERT_TRUE(ids.ok()) << ids.error().Text();
+      // No row that passes repeats an ID, so the result is everything listed.
+      EXPECT_EQ(*ids, row.listed);
       continue;
     }
     ASSERT_FALSE(ids.ok());
@@ -160,12 +165,29 @@
 }
 
 TEST(ListDeviceIDs, FailsWithTheFirstFailedRequestsError) {
-  ListingSource source(IDs(7), ListingSource::Paging::kHonoured);
-  // The first page succeeds with d1 to d3, but the result is the error alone, not a partial list.
-  source.fail_at_request = 2;
-  auto ids = ListDeviceIDs(source, 3);
-  ASSERT_FALSE(ids.ok());
-  EXPECT_EQ(ids.error().Text(), "rpc error: code = Unavailable desc = listing refused");
+  struct Row {
+    const char* name;
+    std::size_t fail_at_request;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> requests;
+  };
+  // Seven IDs take three requests. Whichever of them fails is the last one made, and the result is
+  // its error alone, not a partial list of the pages before it.
+  const Row rows[] = {
+      {"the first request", 1, {{3, 0}}},
+      {"the second request", 2, {{3, 0}, {3, 3}}},
+      {"the request for the last page", 3, {{3, 0}, {3, 3}, {3, 6}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ListingSource source(IDs(7), ListingSource::Paging::kHonoured);
+    source.fail_at_request = row.fail_at_request;
+    auto ids = ListDeviceIDs(source, 3);
+    EXPECT_EQ(source.requests, row.requests);
+    ASSERT_FALSE(ids.ok());
+    // Errors compare by identity, so a wrapped or rebuilt error does not pass for the source's.
+    EXPECT_TRUE(ids.error() == source.failure);
+    EXPECT_EQ(ids.error().Text(), "rpc error: code = Unavailable desc = listing refused");
+  }
 }
 
 sdk::Device UsableRecord() {
@@ -224,21 +246,45 @@
 }
 
 TEST(SameDevice, NeedsBothEUIsEqualAndNeitherAllZero) {
+  struct Row {
+    const char* name;
+    void (*change)(sdk::Device&);
+    bool as_source;  // the same device as the unchanged record
+    bool as_itself;  // the same device as an equal record
+  };
+  // The other EUIs differ from the source's in the last digit only. Equal all-zero EUIs identify
+  // no device, so a record with one is refused even when compared with itself; either EUI alone is
+  // enough for that.
+  const Row rows[] = {
+      {"unchanged", [](sdk::Device&) {}, true, true},
+      {"another AppID", [](sdk::Device& d) { d.AppID = "target-app"; }, true, true},
+      {"another AppEUI",
+       [](sdk::Device& d) { EXPECT_FALSE(d.AppEUI.UnmarshalText("70B3D57ED0000002")); },
+       false,
+       true},
+      {"another DevEUI",
+       [](sdk::Device& d) { EXPECT_FALSE(d.DevEUI.UnmarshalText("0004A30B001C0531")); },
+       false,
+       true},
+      {"zero AppEUI", [](sdk::Device& d) { d.AppEUI = core::AppEUI(); }, false, false},
+      {"zero DevEUI", [](sdk::Device& d) { d.DevEUI = core::DevEUI(); }, false, false},
+      {"both zero",
+       [](sdk::Device& d) {
+         d.AppEUI = core::AppEUI();
+         d.DevEUI = core::DevEUI();
+       },
+       false,
+       false},
+  };
   const sdk::Device source = UsableRecord();
-  sdk::Device other_dev_eui = source;
-  // Differs from the source's DevEUI in the last digit only.
-  ASSERT_FALSE(other_dev_eui.DevEUI.UnmarshalText("0004A30B001C0531"));
-  sdk::Device zero = source;
-  zero.AppEUI = core::AppEUI();
-  zero.DevEUI = core::DevEUI();
-  sdk::Device zero_app_eui = source;
-  zero_app_eui.AppEUI = core::AppEUI();
-  EXPECT_TRUE(SameDevice(source, source));
-  EXPECT_FALSE(SameDevice(source, other_dev_eui));
-  // Equal all-zero EUIs identify no device, so even a record compared with itself is refused; the
-  // next line shows that one zero EUI is enough.
-  EXPECT_FALSE(SameDevice(zero, zero));
-  EXPECT_FALSE(SameDevice(zero_app_eui, zero_app_eui));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sdk::Device target = source;
+    row.change(target);
+    EXPECT_EQ(SameDevice(source, target), row.as_source);
+    EXPECT_EQ(SameDevice(target, source), row.as_source);
+    EXPECT_EQ(SameDevice(target, target), row.as_itself);
+  }
 }
 
 TEST(VerifyTargetRecord, NamesTheFirstFieldThatIsNotAsWritten) {
@@ -281,12 +327,23 @@
       {"another DevEUI",
        [](sdk::Device& d) { d.DevEUI = core::DevEUI(); },
        "the target's record has another DevEUI"},
+      {"a DevAddr with another last digit",
+       [](sdk::Device& d) { EXPECT_FALSE(d.DevAddr->UnmarshalText("26011F2B")); },
+       "the target's record has another DevAddr"},
       {"no DevAddr",
        [](sdk::Device& d) { d.DevAddr.reset(); },
        "the target's record has another DevAddr"},
       {"another NwkSKey",
        [](sdk::Device& d) { d.NwkSKey = core::NwkSKey(); },
        "the target's record has another NwkSKey"},
+      {"no NwkSKey",
+       [](sdk::Device& d) { d.NwkSKey.reset(); },
+       "the target's record has another NwkSKey"},
+      {"an AppSKey with another last digit",
+       [](sdk::Device& d) {
+         EXPECT_FALSE(d.AppSKey->UnmarshalText("101112131415161718191A1B1C1D1E1E"));
+       },
+       "the target's record has another AppSKey"},
       {"no AppSKey",
        [](sdk::Device& d) { d.AppSKey.reset(); },
        "the target's record has another AppSKey"},
